When the user presses Stop while a DAC start is still opening the board, the start carries on as if nothing had happened. It sends the waveform to the panel for an output that will never run, or reports an error if the opening fails. A start stopped during opening should end as cancelled, with no waveform and no opening error. Failures without a Stop must still be reported.

`dacStartLogic` constructs the `ScopedBoardSession` directly, outside any `try`, then builds `shown` and posts the waveform. It reads `a.cancel` for the first time after that post. Opening can be the slow part of a start, because the session scans when the library does not know the board yet, so this is a likely moment for the panel to set the flag. A Stop pressed then is noticed too late if the opening succeeds, and not at all if it throws.

Take a start with 128 codes where the flag is set while the board opens. If the opening succeeds, the present code posts the map with `waveform` and `powerVoltage`, and only then returns `{"cancelled": true}`. If the opening throws, the exception leaves `dacStartLogic`, and the worker wrapper turns it into an `error` reply. With the new behaviour, both cases return `{"cancelled": true}` and post nothing. With the flag clear, the first case still posts the waveform and goes on to `dacInit`, and the second still raises the same exception.

The flag therefore has to be read in two more places: when the opening fails, and just before the waveform is posted. For the first, the opening needs its own `try`, while the session must live on until the close. A `std::optional` holding the session does this, and the header is already included. In the handler I rethrow with a bare `throw` when the flag is clear, so a `ToolError` keeps its type and library code. Building an `error` map there would change what a direct caller gets. A single read before the opening would not be enough, since it misses a Stop that arrives during the opening. The documented contract also describes a cancelled start as one that closes the board, so I leave the opening itself in place.

Returning early after a successful opening is safe, because destroying the optional destroys the session, which closes the board. If `emplace` throws, the optional stays empty and there is nothing to close. I keep the read that follows the post, since the flag can still be set while the waveform is being sent. Failures of the DAC calls remain errors even with the flag set, as they say something about the output itself. Dropping the opening error should hide little, because the panel's follow-up stop opens the board itself and probably meets the same fault. The close at the end has to go through the optional, and the comment at the top of the file should describe the extra reads.

A test should set the flag during an opening that succeeds and check that the reply is `cancelled`, that nothing was posted and that the board is closed again. A second test should do the same with an opening that fails. The counterpart with the flag clear should still see the original exception. Setting the flag from inside `post` should also still give `cancelled` without a call to `dacInit`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the panel's start and stop requests on the board and answers with maps whose keys
- * the panel branches on. The start does its checks before opening the board and reads the shared
- * cancel flag before each DAC call. The stop has no flag and runs straight through.
+ * the panel branches on. The start does its checks before opening the board. It reads the shared
+ * cancel flag once the board is open or has failed to open, and again before each DAC call. The
+ * stop has no flag and runs straight through.
  */
 #include "widgets/dac/dac_logic.h"
 
@@ -39,10 +40,23 @@
     const QList<int> codes = dac_waveform::generateWaveform(a.type, a.points, a.offset, a.amplitude,
                                                             a.supply, a.customCodes);
     const int ns = intervalNanoseconds(a.interval);
-    ffi::ScopedBoardSession board(a.sn);
+    // Opening may have to scan for the board, which leaves time for a Stop. The optional lets the
+    // opening have its own try while the session lives on until the close.
+    std::optional<ffi::ScopedBoardSession> board;
+    try {
+        board.emplace(a.sn);
+    } catch (const std::exception &) {
+        // The user has given this start up, so its failed opening is not worth an error. Without
+        // a Stop the caller gets the exception as it was raised.
+        if (a.cancel->load()) return cancelled();
+        throw;
+    }
     QVariantList shown;
     shown.reserve(codes.size());
     for (int c : codes) shown.append(c);
+    // A start stopped during the opening must not show a waveform that will never be output.
+    // Returning here closes the board.
+    if (a.cancel->load()) return cancelled();
     post({{QStringLiteral("waveform"), shown}, {QStringLiteral("powerVoltage"), a.supply}});
     try {
         if (a.cancel->load()) return cancelled();
@@ -55,7 +69,7 @@
         return {{QStringLiteral("error"), errorText(e)}};
     }
     QVariantMap reply{{QStringLiteral("success"), l10n::tr("DAC输出已开始")}};
-    const QString closeError = board.closeReportingFailure();
+    const QString closeError = board->closeReportingFailure();
     if (!closeError.isEmpty()) reply.insert(QStringLiteral("closeError"), closeError);
     return reply;
 }
